When a record search is split, one bad answer can spoil the merged one. If the first answer is not JSON, a later answer's ERRORCODE is dropped unless it reports success, and a calendar search also loses VEHICLEID. A calendar DATE text that is no proper number is still merged: "2024-03-05" is filed under 2024 and an empty text under 0. A day without a RESULT also wipes the result that another record type gave for that date. The merged answer should keep what the usable answers supply, and skip days whose DATE cannot be read.

The merge has to cope with sub-requests that fail on their own, because each answer arrives separately and every call counts towards completion. Counting works for that, but the content of the merged object depends too much on which answer arrives first and on every field being well formed. I see three causes. They belong together, because in each one a poor answer removes or distorts something that a good answer supplies.

The first cause is the condition m_nAnswered == 1 in both AddCalendarAnswer and AddTimeBarAnswer. The counter is incremented before the answer is inspected, and the condition sits inside the check that the answer is a non-null object. If the first answer is null, the counter is already 1 when that check fails, so nothing is copied. The second answer then finds the counter at 2, and its ERRORCODE is ignored unless it is 0. The group search does pass null when a text is not JSON, so this path is reachable in ordinary use.

Take a calendar search with two sub-requests. The first answer is null and the second is an object with ERRORCODE 7 and VEHICLEID "A1". Today the merged object gets neither member, so the search completes with no reason for the failure. With the new rule it holds ERRORCODE 7 and VEHICLEID "A1". If the second answer reports ERRORCODE 0 instead, today's result has the 0 but still lacks VEHICLEID, and the new result has both.

What matters is whether the merged object already holds the member, not how many answers have been counted. So I want a small helper that copies a member from the answer only while the merged object lacks it. Moving the increment, or counting only object answers, would be the wrong repair: completion relies on the counter including failed sub-requests, and a search with one unreadable answer would then never finish.

The helper treats a null already held as lacking. A first answer with a null ERRORCODE still stores that null, as it does now, but a later answer with a real code can replace it. An ERRORCODE of 0 is not null, so once a success has written 0, a later failure does not overwrite it. That matches the present outcome, where any success makes the merged code 0 and a failure after it changes nothing. The branch that writes 0 stays as it is.

VEHICLEID differs between the two functions, and I keep that difference. The time-bar function already copies it from every answer that has the member, so it does not suffer from a lost first answer. Switching it to the first value would change the result whenever answers disagree, and nothing here calls for that. Only the calendar function needs the new rule for VEHICLEID, while both need it for ERRORCODE.

The second cause is DateOf. It passes a DATE text to strtol without an end pointer, takes whatever leading digits exist and always reports success. The caller does skip a day when DateOf returns false, so the handling for an unreadable date is already there, but a text can never trigger it. With "2024-03-05" and "2024-03-06" in one answer, both days become date 2024, they share one entry, and the second RESULT replaces the first. An empty text creates an entry for date 0.

Under the new reading both of those days are skipped, and so is the empty text, while "20240305" still gives 20240305. I prefer skipping to guessing at a dashed format, because the existing comment says DATE is a text of digits, and inventing another accepted form would extend what the server may send. A missing day is also easier for the host to handle than an entry under a date that does not exist.

Range needs attention as well. The present cast turns the strtol result into int32_t without a check, so where long has 64 bits, "99999999999" becomes 1215752191. I read the text with strtoll and compare the value with INT32_MIN and INT32_MAX. A number beyond even 64 bits is clamped by strtoll to a limit that lies far outside that range, so the same comparison rejects it and errno is not needed. It also gives the same answer on platforms where long has only 32 bits.

I do not want to reject texts that are harmless today. strtol skips leading white space, and strtoll does the same, so " 20240305" keeps working. A trailing blank or line break is ignored today along with any other trailing characters, so I allow white space after the number too. Any other trailing character makes the read fail. Working on a std::string rather than a C string means that a text with an embedded NUL is checked to its real end.

The third cause is the last assignment in the day loop, which stores either the RESULT or a null under the key. Several sub-requests share the key RESULT, namely type 0 in mode 0 and types 1 and 2. Suppose type 1 delivers RESULT 1 for 20240305, and type 2 then delivers the same date without a RESULT. Today the merged entry ends with null. In the new version it keeps 1. A RESULT that is explicitly null is treated the same way, since it carries no more information than a missing one.

The key must still be present for a date that has no result at all, because the present code guarantees that and the host may rely on it. Indexing the entry with the key creates a null member when there is none and leaves an existing value alone, so one reference followed by a conditional assignment covers both cases. When two answers both have a real result, the later one still wins.

The day loop is already deeply nested, and it now has to decide separately whether a day is usable and whether its result may replace another. I would move the search for a date and the merging of one day into two helpers in the anonymous namespace. Dates are still matched by a linear scan and new ones appended in order of arrival, so the order of CALENDARS does not change. The comment on the file header and the one about sharing RESULT describe the old rules, so both need new wording.

Tests should pin a null first answer followed by a failing one for both searches, and by a successful one for the calendar, checking VEHICLEID there. They should also cover a success followed by a failure, which must stay at 0, and a shared RESULT with the empty day arriving first and then last. For DATE I would use an empty text, a dashed text, a number outside 32 bits, a padded number and a plain integer. If no answer carries an ERRORCODE, the merged object still has none, because making up a code would add a value that the server never sends.

@@ -3,8 +3,9 @@
  * JSON object. SplitCalendar and SplitTimeBar expand the request's bit masks, and ReadCalendarSub
  * and ReadTimeBarSub recover the sub-request from a text that was sent. Each answer is passed with
  * its sub-request to AddCalendarAnswer or AddTimeBarAnswer, which count it, merge it into m_Merged
- * and return true once m_nCount answers have arrived. ERRORCODE comes from the first counted
- * answer, and any later successful answer sets it to 0.
+ * and return true once m_nCount answers have arrived. ERRORCODE comes from the first answer that
+ * carries one, and any successful answer sets it to 0. A calendar day whose DATE cannot be read is
+ * left out, and a day without a result does not replace the result another answer gave.
  */
 #include "RecordSearch.h"
 
@@ -27,24 +28,44 @@
     return n;
 }
 
-// "DATE" is a text of digits; an integer is taken as it is.
+// The whole text as a 32-bit integer. White space around the number is allowed. A text with no
+// digits, with anything else after them ("123abc"), or with a number outside 32 bits fails and
+// leaves *out untouched.
+bool TextToInt32(const std::string& text, int32_t* out) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    // A number beyond 64 bits is clamped by strtoll, and the range check below refuses it.
+    const long long n = std::strtoll(begin, &end, 10);
+    if (end == begin) {
+        return false;
+    }
+    const size_t used = static_cast<size_t>(end - begin);
+    if (text.find_first_not_of(" \t\r\n", used) != std::string::npos) {
+        return false;
+    }
+    if (n < INT32_MIN || n > INT32_MAX) {
+        return false;
+    }
+    *out = static_cast<int32_t>(n);
+    return true;
+}
+
+// "DATE" is a text of digits; an integer is taken as it is. A DATE that is missing or cannot be
+// read as a 32-bit number fails, so that day is skipped by the merge.
 bool DateOf(const Json::Value& element, int32_t* date) {
-    // A missing DATE fails, so that day is skipped by the merge.
     const Json::Value* d = jsontext::Member(element, "DATE");
     if (d == nullptr) {
         return false;
     }
-    // strtol reads the leading digits: "123abc" gives 123, and a text with no digits gives 0.
     if (d->isString()) {
-        *date = static_cast<int32_t>(std::strtol(d->asCString(), nullptr, 10));
-        return true;
+        return TextToInt32(d->asString(), date);
     }
     return jsontext::ToInt32(*d, date);
 }
 
 // Type 0 uses RESALARM for mode 1 and RESULT for mode 0, types 1 and 2 also use RESULT, and types
 // 3 to 5 use RESULT3 to RESULT5. Sub-requests that share RESULT write the same member of a date,
-// and the answer merged last holds it.
+// and the answer merged last among those that have a result for the date holds it.
 const char* CalendarKey(CRecordSearch::SubRequest sub, char* buffer, size_t size) {
     if (sub.nType == 0) {
         return sub.nModeOrChannel == 1 ? "RESALARM" : "RESULT";
@@ -54,6 +75,47 @@
     }
     std::snprintf(buffer, size, "%s%d", "RESULT", sub.nType);
     return buffer;
+}
+
+// Copies a member of the answer that the merged object still lacks. A null counts as lacking, so
+// the first answer that gives a value settles the member, whatever failed before it.
+void CopyIfLacking(const Json::Value& answer, const char* key, Json::Value& merged) {
+    const Json::Value* held = jsontext::Member(merged, key);
+    if (held != nullptr && !held->isNull()) {
+        return;
+    }
+    if (const Json::Value* given = jsontext::Member(answer, key)) {
+        merged[key] = *given;
+    }
+}
+
+// The entry of a date in the merged array, found by a linear scan; a new date is appended.
+Json::Value& DayEntry(Json::Value& merged, int32_t date) {
+    for (Json::Value& m : merged) {
+        int32_t d = 0;
+        if (DateOf(m, &d) && d == date) {
+            return m;
+        }
+    }
+    Json::Value& added = merged.append(Json::Value(Json::objectValue));
+    added["DATE"] = date;
+    return added;
+}
+
+// Merges one day of an answer into the merged array by its DATE; a day already there gets only
+// this sub-request's key. A day that is no object or has no readable DATE is skipped.
+void MergeDay(const Json::Value& day, const char* key, Json::Value& merged) {
+    int32_t date = 0;
+    if (!day.isObject() || !DateOf(day, &date)) {
+        return;
+    }
+    // Indexing creates a null member when there is none, so the key is present for the date even
+    // without a RESULT, and a result that another sub-request stored there is kept.
+    Json::Value& held = DayEntry(merged, date)[key];
+    const Json::Value* result = jsontext::Member(day, "RESULT");
+    if (result != nullptr && !result->isNull()) {
+        held = *result;
+    }
 }
 
 }  // namespace
@@ -119,14 +181,10 @@
 bool CRecordSearch::AddCalendarAnswer(const Json::Value* answer, SubRequest sub) {
     ++m_nAnswered;
     if (answer != nullptr && answer->isObject()) {
-        if (m_nAnswered == 1) {
-            if (const Json::Value* e = jsontext::Member(*answer, "ERRORCODE")) {
-                m_Merged["ERRORCODE"] = *e;
-            }
-            if (const Json::Value* v = jsontext::Member(*answer, "VEHICLEID")) {
-                m_Merged["VEHICLEID"] = *v;
-            }
-        }
+        // Not tied to the first call: that answer may have been unreadable or without these
+        // members.
+        CopyIfLacking(*answer, "ERRORCODE", m_Merged);
+        CopyIfLacking(*answer, "VEHICLEID", m_Merged);
         int32_t error = -1;
         if (jsontext::MemberInt32(*answer, "ERRORCODE", &error) && error == 0) {
             m_Merged["ERRORCODE"] = 0;
@@ -138,30 +196,8 @@
                 }
                 char keyBuffer[32];
                 const char* key = CalendarKey(sub, keyBuffer, sizeof keyBuffer);
-                // Days are merged by DATE. A day already in the merged array gets only this
-                // sub-request's key, and a new date is appended; each day is matched by a linear
-                // scan of the merged array.
                 for (const Json::Value& day : *days) {
-                    int32_t date = 0;
-                    if (!day.isObject() || !DateOf(day, &date)) {
-                        continue;
-                    }
-                    Json::Value* slot = nullptr;
-                    for (Json::Value& m : merged) {
-                        int32_t d = 0;
-                        if (DateOf(m, &d) && d == date) {
-                            slot = &m;
-                            break;
-                        }
-                    }
-                    if (slot == nullptr) {
-                        slot = &merged.append(Json::Value(Json::objectValue));
-                    }
-                    (*slot)["DATE"] = date;
-                    // A day without RESULT stores null under the key, so the key is still present
-                    // for that date.
-                    const Json::Value* result = jsontext::Member(day, "RESULT");
-                    (*slot)[key] = result ? *result : Json::Value();
+                    MergeDay(day, key, merged);
                 }
             }
         }
@@ -175,11 +211,9 @@
         if (const Json::Value* v = jsontext::Member(*answer, "VEHICLEID")) {
             m_Merged["VEHICLEID"] = *v;
         }
-        if (m_nAnswered == 1) {
-            if (const Json::Value* e = jsontext::Member(*answer, "ERRORCODE")) {
-                m_Merged["ERRORCODE"] = *e;
-            }
-        }
+        // As for a calendar, the first answer that carries an ERRORCODE gives it, even when
+        // unreadable answers came before.
+        CopyIfLacking(*answer, "ERRORCODE", m_Merged);
         int32_t error = -1;
         if (jsontext::MemberInt32(*answer, "ERRORCODE", &error) && error == 0) {
             m_Merged["ERRORCODE"] = 0;
